The message dialog's tests say too little about the detail line. Their shared helper shows the dialog without a detail and reports only which message labels were visible, so a stale detail left from an earlier file would go unnoticed.

Please cover the detail line across showings:
- It is blank when no detail is given.
- It is replaced by the next showing's detail and gone after that.
- It stands alone when the index is outside the prepared messages.
- It is shown as given when the interface is in Simplified Chinese.

The existing checks must stay. A wrong file name in an error box misleads the user.

VisibleMessages is the helper that shows the dialog and closes it again. It queues a callback, calls ShowMessage with an index, and inside the callback collects the names of the visible message labels before clicking bbOK. It returns a QStringList, so the labels are all a test can learn from it. The helper never passes a detail and never looks at lblDetail.

That matters because the detail line is half of what the dialog says. As I know the dialog, ShowMessage takes an index and an optional detail. With an index outside the prepared messages, the detail alone is the message. If a detail stayed in place after its showing, the user would read the name of a file that has nothing to do with the current error. The label checks would still pass, because the right message label would be visible above the wrong detail.

One possible solution is a separate callback in each new test that reads lblDetail directly. I decide against it, because each copy would repeat the modal handling and the click on OK, and would have to collect the labels again. The helper already has the dialog open at the right moment, so it is the natural place to read the detail as well. I therefore let it take an optional detail and return a small struct, Showing, with the visible message labels and the visible detail. I call it ShowAndClose, since it no longer answers only the question about messages.

VisibleMessages stays as a thin wrapper that returns the messages part of a Showing. The tests that care only about labels keep their short form, and their expectations do not have to be rewritten. Because ShowAndClose has an empty default detail, the wrapper passes ShowMessage the same index as before and an empty string for the detail. That matches the default ShowMessage itself declares, so those tests exercise the same case as today.

The detail needs one careful definition. A dialog can leave the line blank by clearing its text or by hiding the label, and the user cannot tell the two apart. I do not want the tests to depend on which of them the dialog does, so ShowAndClose records the text only when lblDetail is visible and otherwise leaves the string empty. The same rule makes the positive checks stricter: a detail that is set on a hidden label counts as not shown.

The carry-over case shows the difference best. Suppose the dialog is shown with NoFrames and "b.avi: no pictures", then with NotFound and no detail. For the second showing, VisibleMessages gives a list holding lblNotFound whether or not the old text is still on the dialog. With ShowAndClose, the first showing must give lblNoFrames and "b.avi: no pictures". The second must give lblNotFound and an empty detail. If the text were left over, the check would fail and print it. I place these showings after the plain-text check, where the dialog has probably just been shown with a detail, so the replacement of one detail by another is tested too.

For an index outside the messages, the present lines check 5 and -1 and expect an empty list in both cases. That proves no label is visible, but it would hold just as well for a box that says nothing at all. I keep both checks and add a loop over -1 and 5 with the detail "c.avi: damaged". Each pass expects an empty list of messages together with exactly that detail, and the index is printed on failure so that the failing end is clear.

The language test checks the translated labels and the button text "确认" after SetActiveLanguage(3). Right after the button check I show the dialog with NotFound and "d.avi: not a recording". The expected result is the label lblNotFound and the unchanged English detail, because the detail is the caller's own text and not a string the dialog should translate. This also shows that message selection works while the interface is in Simplified Chinese. I do not switch the language while the dialog is open, since I would first have to check what it promises there.

The simplest case belongs in the first test: a fresh dialog shown with CannotOpen and no detail must have a blank line. It catches placeholder text left on the label, which the carry-over check might miss because a detail has already been set by then. The showings that follow in that test still check their own labels, so an extra showing before them does no harm.

Capturing by reference stays safe for the same reason as now: ShowMessage does not return until the callback has clicked OK, so the local Showing outlives its use. The comment on the capture has to name the new variable, and the description at the top of the file has to name ShowAndClose and mention the detail. No new include is needed, as QLabel is already used for the detail line here. ShowText probably shares the same path, but I leave it out because its exact behaviour still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the error dialog that shows one of five fixed messages. ShowMessage runs it modally with
  * only the selected label visible and an optional detail line under it, and OK closes it.
- * VisibleMessages answers the modal run from a queued callback, so each test sees which labels
- * were visible while the dialog was up.
+ * ShowAndClose answers the modal run from a queued callback, so each test sees which labels
+ * were visible, and with which detail, while the dialog was up. VisibleMessages is its short form
+ * for the tests that look at the message labels alone.
  */
 #include "diag/message_dialog.h"
 
@@ -19,27 +20,40 @@
 
 constexpr const char* kMessages[] = {"lblNoDir", "lblNotFound", "lblUnkFormat", "lblNoFrames", "lblCannotOpen"};
 
-// Shows the dialog with the index and returns the labels visible while it
-// is up; OK closes it as the user would.
-QStringList VisibleMessages(TfrmMyMsg& dialog, int index) {
-    QStringList visible;
-    // Capturing visible and dialog by reference works because ShowMessage does not return until
+// What the user could read on the dialog during one showing.
+struct Showing {
+    QStringList messages;  // the names of the visible message labels
+    QString detail;        // the detail line's text; empty when the line was hidden
+};
+
+// Shows the dialog with the index and the detail and returns what was
+// visible while it was up; OK closes it as the user would.
+Showing ShowAndClose(TfrmMyMsg& dialog, int index, const QString& detail = {}) {
+    Showing showing;
+    // Capturing showing and dialog by reference works because ShowMessage does not return until
     // the queued callback has clicked OK.
     test::WhenModalOpens([&](QWidget* modal) {
         EXPECT_EQ(modal, &dialog);
         for (const char* name : kMessages) {
-            if (Control(&dialog, name)->isVisible()) visible << name;
+            if (Control(&dialog, name)->isVisible()) showing.messages << name;
         }
+        const auto* line = Control<QLabel>(&dialog, "lblDetail");
+        if (line->isVisible()) showing.detail = line->text();
         QTest::mouseClick(Control<QPushButton>(&dialog, "bbOK"), Qt::LeftButton);
     });
-    dialog.ShowMessage(index);
+    dialog.ShowMessage(index, detail);
     EXPECT_FALSE(dialog.isVisible());
-    return visible;
+    return showing;
 }
+
+// The message labels visible in a showing without a detail.
+QStringList VisibleMessages(TfrmMyMsg& dialog, int index) { return ShowAndClose(dialog, index).messages; }
 
 TEST(MessageDialog, ShowsOnlyTheSelectedMessageEachTime) {
     TfrmMyMsg dialog;
     EXPECT_EQ(dialog.windowTitle(), "Error");
+    // Without a detail the line under the message is blank, from the first showing on.
+    EXPECT_TRUE(ShowAndClose(dialog, CannotOpen).detail.isEmpty());
     EXPECT_EQ(VisibleMessages(dialog, NotFound), QStringList{"lblNotFound"});
     EXPECT_EQ(VisibleMessages(dialog, NoFrames), QStringList{"lblNoFrames"});
     EXPECT_EQ(VisibleMessages(dialog, NoDir), QStringList{"lblNoDir"});
@@ -63,6 +77,13 @@
     // The detail is shown as plain text, so the angle brackets in the file name are not read as
     // markup.
     EXPECT_EQ(Control<QLabel>(&dialog, "lblDetail")->textFormat(), Qt::PlainText);
+    // The next showing has the detail it is given, and the one after it, given none, has none.
+    const Showing next = ShowAndClose(dialog, NoFrames, "b.avi: no pictures");
+    EXPECT_EQ(next.messages, QStringList{"lblNoFrames"});
+    EXPECT_EQ(next.detail, "b.avi: no pictures");
+    const Showing last = ShowAndClose(dialog, NotFound);
+    EXPECT_EQ(last.messages, QStringList{"lblNotFound"});
+    EXPECT_TRUE(last.detail.isEmpty()) << last.detail.toStdString();
 }
 
 TEST(MessageDialog, AnIndexOutsideTheMessagesShowsNone) {
@@ -70,6 +91,12 @@
     // An index past either end shows no message, yet the dialog still opens and closes.
     EXPECT_TRUE(VisibleMessages(dialog, 5).isEmpty());
     EXPECT_TRUE(VisibleMessages(dialog, -1).isEmpty());
+    // Given a detail, the detail alone is what the dialog says.
+    for (int index : {-1, 5}) {
+        const Showing showing = ShowAndClose(dialog, index, "c.avi: damaged");
+        EXPECT_TRUE(showing.messages.isEmpty()) << index;
+        EXPECT_EQ(showing.detail, "c.avi: damaged") << index;
+    }
     EXPECT_EQ(VisibleMessages(dialog, UnkFormat), QStringList{"lblUnkFormat"});
 }
 
@@ -85,6 +112,10 @@
     EXPECT_EQ(Text(dialog, "lblNoDir"), "请确认SD卡所在位置以及是否已于电脑的卸除式装置中");
     EXPECT_EQ(Text(dialog, "lblUnkFormat"), "未知格式");
     EXPECT_EQ(Control<QPushButton>(&dialog, "bbOK")->text(), "确认");
+    // The detail is the caller's own text, so it is shown as given under the translated message.
+    const Showing translated = ShowAndClose(dialog, NotFound, "d.avi: not a recording");
+    EXPECT_EQ(translated.messages, QStringList{"lblNotFound"});
+    EXPECT_EQ(translated.detail, "d.avi: not a recording");
     ASSERT_TRUE(ui::SetActiveLanguage(5));
     EXPECT_EQ(dialog.windowTitle(), "실패");
     ASSERT_TRUE(ui::SetActiveLanguage(ui::kEnglish));
